The main window tests that open Settings, the welcome flow or an alert each build, show and activate the window by hand, and each waits for the other window in its own way. This makes them long, and a comparison of two missing window handles can pass as "has the keyboard". Give these tests one common footing. Check the alert's width for a short message as well as the long one. Also cover two unchecked behaviours: Settings closes when the model withdraws the request, and the focus returns to an untouched main window after Settings closes. Keep every existing check.

Six of these tests begin with nearly the same lines: a `ShellHarness`, `isOpening` set to false, a `MainWindow` on the harness's model and defaults, and `show()`. Three of them then call `activateWindow()` and wait, two with `QTest::qWaitForWindowActive` and one with a comparison against `QGuiApplication::focusWindow()`, while `QuitWorksWhileSettingsIsOpen` does the latter only halfway through. The subject of each test starts several lines down, and a reader has to compare the openings to learn whether their differences mean anything.

Opening the second window is repeated too. Three tests trigger "Settings…" and wait for `window.sheets().sheet("settings")` to be non-null, but only one of them also waits for `isVisible()`. Two tests trigger "Welcome to Zelt…" and wait for the `WelcomeScreen`, one in two steps and one in a single step. A dialog that exists but never appears would therefore get past two of the three Settings tests at that point.

The keyboard comparison has a subtler weakness. The expression `QGuiApplication::focusWindow() == settings->windowHandle()` is true when both sides are null. Suppose the application has no focus window and the dialog has no native window yet: the present comparison gives true, and the test goes on as if Settings had the keyboard. With a check that the handle exists first, the same input gives false and the wait continues. That is the answer the test wants.

I put the common opening in a small struct, `ShellWindow`, which holds the harness, a reference to its model and the window, and shows the window in its constructor. The member order matters: the window is declared last, so it is destroyed before the harness that owns the model, exactly as the local variables are today. `isOpening` also has to be false before the window is constructed, because that is the order the tests use now. A tiny function, `opened`, sets the field and passes the model on, so the window's initializer keeps that order.

A googletest fixture class with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Some `MainWindow` tests set the model up before the window exists, such as the access sheet test, and they would not fit a fixture that builds the window at once. I would have to rename the suite for some tests or convert all of them. A plain struct leaves the suite and the names of the existing tests as they are, and a test that needs another beginning simply does not use it.

`ShellWindow::activate` asks for activation and returns whether the main window itself got the keyboard. I base it on the focus window rather than on `qWaitForWindowActive`, since Qt also treats a window as active while a transient window over it has the focus. With Settings open, that looser answer could be true while the user is still in Settings. For the two tests that use `qWaitForWindowActive` in their opening, the main window is the only window at that moment, so the stricter question asks for nothing they do not already need.

Two helpers open the windows. `openSettings` chooses the menu command and returns the dialog once it is visible, or null when it does not appear; `openWelcome` does the same for the flow. Both return a pointer instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper, and the calling test would go on with a null pointer. Each caller asserts on the result, so a failure stops the test on the line that asked.

Alerts get `shownAlert`, which looks through all `QMessageBox` children and returns a visible one. In the access sheet test I keep the `processEvents()` before it on purpose. An alert that is already visible would satisfy the wait immediately, and the later check that no `FullDiskAccessSheet` exists would then run before a wrongly queued sheet had its chance to appear. With the event pass in place, that negative check keeps its strength, and the alert is now also required to be visible.

The width test claims that an alert fits its title "whatever its heading", yet it raises a single message, the long one about folders. A long message probably makes the box wide by itself, so the interesting case is a short one. "The file is gone." is a message the access sheet test already uses, and its title there is "Couldn't complete that". With that input the text gives the box little width, so the title is what has to set it.

I run the two messages in a loop, each with a fresh `ShellWindow`. Reusing one window would also test how a second alert follows a first one that may still be waiting for deletion, which is a different question and would blur the cause of a failure. The formula stays the same: the bold advance of the title with the application's name, plus three times the font's height. A `SCOPED_TRACE` with the message says which one failed.

The first new case concerns the request. `SheetPresenter` documents that it presents a sheet while the model asks for it and closes it when the request ends, but the Settings tests here end it only from the user's side, with `reject()`. The new case opens Settings, sets `showSettings` to false and waits until the dialog is gone or hidden and `sheet("settings")` is null. It does this twice, so that a request left half finished would show when Settings is asked for again. The dialog is held in a `QPointer`, since it may be deleted during the wait.

The second new case is the counterpart of the test in which the user works in the main window while Settings is open. There the focus stays on the button clicked meanwhile. Here nobody touches the main window: a button has the focus, Settings opens and takes the keyboard, and Settings closes. I then activate the main window explicitly, because whether a platform hands activation back by itself is not what this case is about, and expect the focus on the same button. Together the two cases pin both halves of the rule, so restoring always or restoring never would each fail one of them.

The remaining conversions must lose nothing. The picture in the quit test is still compared with the settings dialog's size, and a second "Settings…" must still give the same dialog and bring it forward. Ctrl+Q must still end in exactly one termination, now read through `shell.harness.terminated`. The welcome test keeps its title checks, the deletion of the ended flow through `sendPostedEvents`, and the enabled state and shortcut of the command. `addButton` gives the focus tests the same strong focus policy on a child of the screen host as before.

No new include is needed: `QDialog`, `QMessageBox`, `QPointer`, `QToolButton` and the wait helper are already used in these tests. The change stays within the tests and asks nothing new of the program's interfaces. Both new cases rest on what `SheetPresenter` promises about closing and about giving the focus back. The short alert rests on the rule stated above the width test. I still have to run the whole suite, mainly to see that the activation waits behave on the platform plugin the tests use.

@@ -70,11 +70,72 @@
     return nullptr;
 }
 
+// Whether the window of `widget` itself has the keyboard, not merely one opened over it.
+bool hasKeyboard(const QWidget& widget) {
+    return widget.windowHandle() && QGuiApplication::focusWindow() == widget.windowHandle();
+}
+
+// The model, done opening before a window is made on it.
+zeltara::AppModel& opened(zeltara::AppModel& model) {
+    model.isOpening = false;
+    return model;
+}
+
+// The main window on screen, over a model without a library that is done opening.
+struct ShellWindow {
+    zeltara::test::ShellHarness harness;
+    zeltara::AppModel& model = *harness.model;
+    zeltara::MainWindow window{opened(model), harness.defaults};
+
+    ShellWindow() { window.show(); }
+
+    // Brings the main window to the front; true once it has the keyboard.
+    [[nodiscard]] bool activate() {
+        window.activateWindow();
+        return zelt::test::waitUntil([this] { return hasKeyboard(window); });
+    }
+};
+
+// A new button among the screens that can take the focus.
+QToolButton* addButton(zeltara::MainWindow& window) {
+    auto* button = new QToolButton(&window.screenHost());
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->show();
+    return button;
+}
+
+// Chooses Settings… from the menu: its window once it is on screen, none when it does not come.
+QDialog* openSettings(zeltara::MainWindow& window) {
+    QAction* action = command(window, QStringLiteral("Settings…"));
+    if (!action) return nullptr;
+    action->trigger();
+    const auto settings = [&] { return window.sheets().sheet("settings"); };
+    return zelt::test::waitUntil([&] { return settings() && settings()->isVisible(); }) ? settings() : nullptr;
+}
+
+// Chooses Welcome to Zelt… from the menu: the flow once it is on screen, none when it does not come.
+zeltara::WelcomeScreen* openWelcome(zeltara::MainWindow& window) {
+    QAction* action = command(window, QStringLiteral("Welcome to Zelt…"));
+    if (!action) return nullptr;
+    action->trigger();
+    const auto welcome = [&] { return window.findChild<zeltara::WelcomeScreen*>(); };
+    return zelt::test::waitUntil([&] { return welcome() && welcome()->isVisible(); }) ? welcome() : nullptr;
+}
+
+// The alert on screen, once there is one; none when it does not come.
+QMessageBox* shownAlert(const zeltara::MainWindow& window) {
+    QMessageBox* found = nullptr;
+    const bool came = zelt::test::waitUntil([&] {
+        for (QMessageBox* alert : window.findChildren<QMessageBox*>())
+            if (alert->isVisible()) found = alert;
+        return found != nullptr;
+    });
+    return came ? found : nullptr;
+}
+
 TEST(MainWindow, SnapshotIsAPngOfTheWindowsSize) {
-    zeltara::test::ShellHarness harness;
-    harness.model->isOpening = false;
-    zeltara::MainWindow window(*harness.model, harness.defaults);
-    window.show();
+    ShellWindow shell;
+    zeltara::MainWindow& window = shell.window;
     QApplication::processEvents();
 
     EXPECT_EQ(window.minimumSize(), QSize(1100, 700));
@@ -239,7 +300,7 @@
     zeltara::MainWindow window(model, harness.defaults);
     window.show();
     QApplication::processEvents();
-    auto* alert = window.findChild<QMessageBox*>();
+    QMessageBox* alert = shownAlert(window);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Couldn't complete that"));
     EXPECT_EQ(alert->text(), QStringLiteral("Couldn't complete that"));
@@ -260,26 +321,28 @@
 // A window manager cuts a title wider than its window: an alert is wide enough for its title
 // with the title bar's buttons, whatever its heading.
 TEST(MainWindow, AnAlertIsWideEnoughForItsTitle) {
-    zeltara::test::ShellHarness harness;
-    zeltara::AppModel& model = *harness.model;
-    model.isOpening = false;
-    zeltara::MainWindow window(model, harness.defaults);
-    window.resize(1366, 768);
-    window.show();
-    model.alertMessage = std::string(
+    const std::vector<std::string> messages = {
         "Nothing on this system opens folders: no file manager is installed or set as the "
-        "default for folders. The folder is /home/me/Restored.");
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(zelt::test::waitUntil([&] {
-        alert = window.findChild<QMessageBox*>();
-        return alert && alert->isVisible();
-    }));
-    QFont bold = alert->font();
-    bold.setBold(true);
-    const QString title = alert->windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
-    EXPECT_GE(alert->width(), QFontMetrics(bold).horizontalAdvance(title) + 3 * QFontMetrics(alert->font()).height())
-        << alert->width() << " wide for " << title.toStdString();
-    alert->reject();
+        "default for folders. The folder is /home/me/Restored.",
+        // Too short to make the alert wide by itself.
+        "The file is gone.",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        ShellWindow shell;
+        shell.window.resize(1366, 768);
+        shell.model.alertMessage = message;
+        QMessageBox* alert = shownAlert(shell.window);
+        ASSERT_NE(alert, nullptr);
+        QFont bold = alert->font();
+        bold.setBold(true);
+        const QString title =
+            alert->windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
+        EXPECT_GE(alert->width(),
+                  QFontMetrics(bold).horizontalAdvance(title) + 3 * QFontMetrics(alert->font()).height())
+            << alert->width() << " wide for " << title.toStdString();
+        alert->reject();
+    }
 }
 
 TEST(Sidebar, InboxCountsOnlyDocumentsWaitingForProcessing) {
@@ -349,23 +412,16 @@
 // When the flow ends, the focus it had goes to the sidebar, not to the first control of the
 // screen in front (which that screen's scroll area would then scroll to).
 TEST(MainWindow, TheFocusLeavesTheEndedWelcomeForTheSidebar) {
-    zeltara::test::ShellHarness harness;
-    harness.model->isOpening = false;
-    zeltara::MainWindow window(*harness.model, harness.defaults);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    command(window, QStringLiteral("Welcome to Zelt…"))->trigger();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return window.findChild<zeltara::WelcomeScreen*>() != nullptr; }));
-    auto* welcome = window.findChild<zeltara::WelcomeScreen*>();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return welcome->isVisible(); }));
+    ShellWindow shell;
+    zeltara::MainWindow& window = shell.window;
+    ASSERT_TRUE(shell.activate());
+    zeltara::WelcomeScreen* welcome = openWelcome(window);
+    ASSERT_NE(welcome, nullptr);
     // The screen in front has controls made after the flow (a screen made as the library opens).
-    auto* later = new QToolButton(window.findChild<zeltara::ScreenHost*>());
-    later->setFocusPolicy(Qt::StrongFocus);
-    later->show();
+    addButton(window);
     welcome->findChild<QPushButton*>(QStringLiteral("welcomePrimary"))->setFocus();
     ASSERT_TRUE(welcome->isAncestorOf(QApplication::focusWidget()));
-    harness.model->showWelcome = false;
+    shell.model.showWelcome = false;
     QApplication::processEvents();
     const QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
@@ -376,13 +432,10 @@
 // window, which comes in front of the main window and takes the keys; so does a backup window
 // that was open already.
 TEST(MainWindow, AHandedBackupOpensInFrontOfTheMainWindow) {
-    zeltara::test::ShellHarness harness;
-    harness.model->isOpening = false;
-    zeltara::MainWindow window(*harness.model, harness.defaults);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const std::filesystem::path file = harness.dir / "Zelt Backup 2026-11-20.zeltbackup";
+    ShellWindow shell;
+    zeltara::MainWindow& window = shell.window;
+    ASSERT_TRUE(shell.activate());
+    const std::filesystem::path file = shell.harness.dir / "Zelt Backup 2026-11-20.zeltbackup";
     std::ofstream(file) << "not a backup";
     for (int handed = 0; handed < 2; ++handed) {
         SCOPED_TRACE(handed == 0 ? "the backup window opens" : "the backup window was open");
@@ -396,66 +449,85 @@
         EXPECT_TRUE(zelt::test::waitUntil([&] { return QApplication::activeWindow() == sheet; }))
             << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
     }
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return !harness.model->backup().busy(); }));
+    ASSERT_TRUE(zelt::test::waitUntil([&] { return !shell.model.backup().busy(); }));
 }
 
 TEST(MainWindow, TheWelcomeFlowIsMadeAfreshEachTimeAndSettingsOpenFromTheMenu) {
-    zeltara::test::ShellHarness harness;
-    harness.model->isOpening = false;
-    zeltara::MainWindow window(*harness.model, harness.defaults);
-    window.show();
+    ShellWindow shell;
+    zeltara::MainWindow& window = shell.window;
     const auto welcome = [&] { return window.findChild<zeltara::WelcomeScreen*>(); };
     EXPECT_EQ(welcome(), nullptr);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Dashboard"));
-    command(window, QStringLiteral("Welcome to Zelt…"))->trigger();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return welcome() && welcome()->isVisible(); }));
+    const QPointer<zeltara::WelcomeScreen> first = openWelcome(window);
+    ASSERT_FALSE(first.isNull());
     // The flow takes the whole window: the title is the flow's, not the screen's behind it.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Welcome to Zelt"));
-    QPointer<zeltara::WelcomeScreen> first = welcome();
-    harness.model->showWelcome = false;
+    shell.model.showWelcome = false;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Dashboard"));
     // The ended flow is deleted once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    harness.model->showWelcome = true;
+    shell.model.showWelcome = true;
     ASSERT_TRUE(zelt::test::waitUntil([&] { return welcome() != nullptr; }));
 
     QAction* settings = command(window, QStringLiteral("Settings…"));
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isEnabled());
     EXPECT_EQ(settings->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
-    settings->trigger();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return window.sheets().sheet("settings") != nullptr; }));
-    window.sheets().sheet("settings")->reject();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return !harness.model->showSettings(); }));
+    QDialog* dialog = openSettings(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(zelt::test::waitUntil([&] { return !shell.model.showSettings(); }));
+}
+
+// The model's request rules the window: taken back, it closes Settings with nobody touching the
+// dialog, and the menu opens Settings again afterwards.
+TEST(MainWindow, SettingsCloseWhenTheModelTakesTheRequestBack) {
+    ShellWindow shell;
+    for (const char* round : {"the first request", "asked for again"}) {
+        SCOPED_TRACE(round);
+        const QPointer<QDialog> settings = openSettings(shell.window);
+        ASSERT_FALSE(settings.isNull());
+        EXPECT_TRUE(shell.model.showSettings());
+        shell.model.showSettings = false;
+        EXPECT_TRUE(zelt::test::waitUntil([&] { return settings.isNull() || !settings->isVisible(); }));
+        EXPECT_TRUE(zelt::test::waitUntil([&] { return shell.window.sheets().sheet("settings") == nullptr; }));
+    }
+}
+
+// Nobody worked in the main window while Settings was open: back in it, the focus is where it
+// was when Settings opened.
+TEST(MainWindow, ClosingSettingsGivesTheFocusBackToAnUntouchedMainWindow) {
+    ShellWindow shell;
+    ASSERT_TRUE(shell.activate());
+    QToolButton* button = addButton(shell.window);
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QDialog* settings = openSettings(shell.window);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(zelt::test::waitUntil([&] { return hasKeyboard(*settings); }));
+    settings->reject();
+    ASSERT_TRUE(zelt::test::waitUntil([&] { return !shell.model.showSettings(); }));
+    ASSERT_TRUE(shell.activate());
+    EXPECT_TRUE(zelt::test::waitUntil([&] { return QApplication::focusWidget() == button; }));
 }
 
 // Closing Settings, a window of its own, leaves the focus where the user went on working in the
 // main window, not where it was when Settings opened.
 TEST(MainWindow, ClosingSettingsLeavesTheFocusWhereTheUserWorksMeanwhile) {
-    zeltara::test::ShellHarness harness;
-    harness.model->isOpening = false;
-    zeltara::MainWindow window(*harness.model, harness.defaults);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
-    QToolButton* buttons[2];
-    for (QToolButton*& button : buttons) {
-        button = new QToolButton(window.findChild<zeltara::ScreenHost*>());
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->show();
-    }
+    ShellWindow shell;
+    zeltara::MainWindow& window = shell.window;
+    ASSERT_TRUE(shell.activate());
+    QToolButton* buttons[2] = {addButton(window), addButton(window)};
     buttons[0]->setFocus();
-    command(window, QStringLiteral("Settings…"))->trigger();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return window.sheets().sheet("settings") != nullptr; }));
-    QDialog* settings = window.sheets().sheet("settings");
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return QGuiApplication::focusWindow() == settings->windowHandle(); }));
-    window.activateWindow();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
+    QDialog* settings = openSettings(window);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(zelt::test::waitUntil([&] { return hasKeyboard(*settings); }));
+    ASSERT_TRUE(shell.activate());
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), buttons[1]);
     settings->reject();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return !harness.model->showSettings(); }));
+    ASSERT_TRUE(zelt::test::waitUntil([&] { return !shell.model.showSettings(); }));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
 }
@@ -463,14 +535,10 @@
 // Settings is a window of its own beside the main window, not a sheet that holds it: the main
 // window stays usable, Settings… brings the open one forward, and Ctrl+Q typed in Settings quits.
 TEST(MainWindow, QuitWorksWhileSettingsIsOpen) {
-    zeltara::test::ShellHarness harness;
-    harness.model->isOpening = false;
-    zeltara::MainWindow window(*harness.model, harness.defaults);
-    window.show();
-    command(window, QStringLiteral("Settings…"))->trigger();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return window.sheets().sheet("settings") != nullptr; }));
-    QDialog* settings = window.sheets().sheet("settings");
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return settings->isVisible(); }));
+    ShellWindow shell;
+    zeltara::MainWindow& window = shell.window;
+    QDialog* settings = openSettings(window);
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is not blocked";
     // A picture taken meanwhile is of the settings window.
     zeltara::MainWindowHost host;
@@ -480,14 +548,11 @@
     ASSERT_TRUE(host.writePicture(picture));
     EXPECT_EQ(QImageReader(picture).size(), settings->size() * settings->devicePixelRatio());
     // Asked for again from the main window, the open Settings comes to the front.
-    const auto focusedIn = [](const QWidget& w) { return QGuiApplication::focusWindow() == w.windowHandle(); };
-    window.activateWindow();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return focusedIn(window); }));
-    command(window, QStringLiteral("Settings…"))->trigger();
-    ASSERT_TRUE(zelt::test::waitUntil([&] { return focusedIn(*settings); }));
-    EXPECT_EQ(window.sheets().sheet("settings"), settings);
+    ASSERT_TRUE(shell.activate());
+    ASSERT_EQ(openSettings(window), settings);
+    ASSERT_TRUE(zelt::test::waitUntil([&] { return hasKeyboard(*settings); }));
     QTest::keyClick(settings, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(zelt::test::waitUntil([&] { return harness.terminated == 1; }));
+    EXPECT_TRUE(zelt::test::waitUntil([&] { return shell.harness.terminated == 1; }));
 }
 
 }  // namespace
